Waiting from inside a callback doesn't work properly. When a posted callback runs the loop to wait for something, posts queued behind it are out of reach until it returns, so a wait for one of them lasts to its limit, and newer posts overtake them. A repeating timer whose callback waits can be called again on top of itself. A nested `advance()` can end with the manual clock moved back.

Such waits should run waiting posts in order, leave out timers whose callbacks are still running, and never take the clock back. `reset()` from a callback should also drop the posts still waiting.

The trouble starts in `runDuePosts()`. It swaps the whole of `posts_` into a local `batch` and then calls the callbacks one after another. While one of them runs, the rest of the batch exists only on that function's stack. If the callback runs the loop itself, the inner call sees a `posts_` without those entries, although they were posted earlier and are still waiting.

Take two posts, A and B, where A calls `runUntil()` for a flag that B sets, with the default limit of 10 seconds. Today the swap leaves `posts_` empty, the inner passes never find B, and A gets false after ten seconds of real time. B runs only then. If A also posts C before it waits, C goes into `posts_` and runs inside the wait, ahead of B. That breaks the header's promise that calls posted from other threads run in the order in which they were posted.

The remedy is to leave each post in `posts_` until its turn comes. `runDuePosts()` reads the queue size under the lock and then takes one callback at a time from the front, calling it unlocked as before. With A and B, the outer pass starts with a count of 2 and takes A. The inner pass counts 1 and takes B, so the wait can succeed at once. If C has been posted by then, the inner pass counts 2 and runs B before C.

The swap also has a good purpose, which its comment states: a callback that reposts itself must not keep the call going. A plain loop until the queue is empty would lose that, so the pass needs a limit. A local counter alone is not exact when passes are nested. After the inner pass has taken B, an outer counter that still says 1 would claim a newer post as part of the outer pass. I therefore link the passes through small stack objects, and every post taken lowers the remaining count of each pass in progress. In the example, both counts are 0 after B.

Those objects need a place to hang from, and the class has no member for them. A thread-local pointer in the source file is enough, because `main()` is the only way to get a loop and callbacks run on one thread. The constructors and destructors link and unlink the frames, so a callback that throws does not leave a dangling pointer behind. A throw also no longer loses the rest of a batch, since the posts not yet taken are still queued.

Timers have a different problem. `fireOneDueTimer()` puts a repeating timer back before it calls the callback, so that the callback can invalidate the timer and `removeTimer()` will find it. An inner run then finds the same timer in the queue and calls it again once it is due. With an interval of 1, a timer due at 1.0 but fired at 3.5 goes back with 2.0. If its callback runs the loop, the timer is called again for 2.0, and then for 3.0 inside that call, so three calls of the same callback are stacked. On the real clock, a long wait with a short interval makes the stack grow with every tick.

Putting the timer back after the callback would avoid this, but `invalidate()` would then have nothing to remove, and `pendingTimerCount()` would probably give a different answer during the callback. I prefer to keep the order and to record which timers are being called, again with linked stack frames. The search for the earliest timer skips those. In the example, the callback runs once for 1.0, and the ticks for 2.0 and 3.0 stay queued until it has returned. They are still caught up one by one, because the rule that the next time counts from the planned time does not change.

Skipping them in `fireOneDueTimer()` alone would create a new fault. `nextTimerDelay()` looks at the first entry of `timers_`, so inside such a callback it would report 0 for an overdue timer that must not fire yet, and a wait based on that would spin. It has to use the same search and give -1 when no other timer is left. `runUntilQuiet()` tests the first entry too, and from inside the callback it would never see the loop as quiet until its limit passed. I put the search in one helper, so the three places cannot disagree.

The helper is a template over the map type, because `timers_` and its type are private to `RunLoop`. Its cost is a walk past the timers that are being called. Outside of any callback, the first entry is accepted immediately, so the window host, which asks for `nextTimerDelay()` and `hasPendingPosts()` to choose its sleep, gets the same delay as today when it asks between passes.

`advance()` computes its target first and sets the clock to that target at the end without a check. Suppose the clock stands at 0, the outer call is `advance(5)`, and a one-shot timer at 2 calls `advance(10)`. The inner call ends at 12, and the outer one then sets the clock back to 5. With a comparison before the final `set()`, the clock stays at 12. I keep the outer target as the bound for firing. Raising it to the current time would let a repeating timer that advances the clock in its callback feed the outer loop forever. A tick of that timer that lies past the outer target therefore waits for a later pass, and I say so in the comment.

`reset()` needs care for two reasons. When it is called from a callback, the rest of the batch survives today, because `posts_.clear()` cannot reach it. Once the posts stay in the queue, they are dropped with everything else, and I set the counts of the passes in progress to zero, so later posts are not taken for old ones. It also destroys the callbacks while it holds `postMutex_`, and a captured object whose destructor posts something would lock the mutex a second time. More callbacks can now die there, so I swap them out and destroy them after the lock is released.

Some effects are visible to callers. Inside a callback, `hasPendingPosts()` is true while later posts of the same pass are waiting, and `isBusy()` follows it. That is the honest answer. A callback's captures are released right after its call instead of at the end of the batch. A `stop()` queued behind a callback that calls `run()` now reaches that inner `run()`. Both share `stopped_`, so the outer one ends as well, which I note in `run()`.

The price is one more lock for each post. The critical section is a swap and a pop, and the callbacks themselves are still called without the lock, so worker threads are held up only briefly. For loops that never run inside a callback, the order of posts and timers and the return value of `runDuePosts()` stay as they are, including true for a pass that held only an empty callback.

Tests should use a manual clock where they can. One should post A and B, wait in A for B, and check that the order is A, B, C when A also posts C. One should let a repeating timer run the loop in its callback and check that the nesting depth never exceeds one and that the missed ticks follow later. The nested `advance()` should end at 12 in the example above. A last one should call `reset()` from a post and check that the post behind it does not run, while a self-reposting callback still runs once per pass.

@@ -3,6 +3,10 @@
  * hand. Posts go into a locked queue and may come from other threads; timers and probes have no
  * lock, so they belong to the loop's thread. A pass runs the posts, then the due timers in time
  * order with new posts in between, and sleeps only if nothing ran.
+ *
+ * A callback may run the loop itself to wait for something. The inner run goes on with the posts
+ * that are still waiting, leaves out the timers whose callbacks haven't returned, and never takes
+ * a manual clock back.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -10,6 +14,76 @@
 #include <chrono>
 
 namespace tarvel {
+
+namespace {
+
+// A callback may run the loop again before it returns, so passes and timer callbacks can be nested.
+// The objects below live on the stack of the function that runs the callbacks and are linked from
+// the innermost outwards. The links are per thread because callbacks run on the loop's thread only,
+// and they name no loop because main() builds the only one.
+
+// One call of runDuePosts(), with the number of posts at the front of the queue that belong to it.
+class PostPass {
+public:
+    explicit PostPass(size_t count) : left_(count), outer_(innermost_) { innermost_ = this; }
+    ~PostPass() { innermost_ = outer_; }
+    PostPass(const PostPass&) = delete;
+    PostPass& operator=(const PostPass&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // A post has left the front of the queue. It was at the front for the outer passes too, so
+    // they all have one less to run.
+    static void tookOne() {
+        for (PostPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->left_ > 0) --pass->left_;
+    }
+
+    // The queue has been emptied: whatever is posted from now on belongs to later passes.
+    static void dropAll() {
+        for (PostPass* pass = innermost_; pass; pass = pass->outer_) pass->left_ = 0;
+    }
+
+private:
+    size_t left_;
+    PostPass* outer_;
+    static thread_local PostPass* innermost_;
+};
+
+thread_local PostPass* PostPass::innermost_ = nullptr;
+
+// One timer callback that hasn't returned. A repeating timer is back in the queue by then, and an
+// inner run must not call it again on top of itself.
+class FiringTimer {
+public:
+    explicit FiringTimer(const Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~FiringTimer() { innermost_ = outer_; }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+
+    static bool isRunning(const Timer* timer) {
+        for (const FiringTimer* firing = innermost_; firing; firing = firing->outer_)
+            if (firing->timer_ == timer) return true;
+        return false;
+    }
+
+private:
+    const Timer* timer_;
+    FiringTimer* outer_;
+    static thread_local FiringTimer* innermost_;
+};
+
+thread_local FiringTimer* FiringTimer::innermost_ = nullptr;
+
+// The earliest timer whose callback isn't running, or end(). A template because the type of the
+// loop's timer queue is private.
+template <typename Timers>
+auto firstReady(Timers& timers) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [](const auto& entry) { return !FiringTimer::isRunning(entry.second.get()); });
+}
+
+} // namespace
 
 double SystemClock::now() const {
     using namespace std::chrono;
@@ -99,6 +173,7 @@
     postCv_.notify_all();
 }
 
+// Inside a posted callback this is also true for the posts of the same pass that are still to run.
 bool RunLoop::hasPendingPosts() const {
     std::lock_guard<std::mutex> lock(postMutex_);
     return !posts_.empty();
@@ -107,24 +182,38 @@
 size_t RunLoop::pendingTimerCount() const { return timers_.size(); }
 
 bool RunLoop::runDuePosts() {
-    std::deque<Callback> batch;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        // Taking the whole queue at once lets the callbacks run unlocked. What they post lands in
-        // the next batch, so a callback that reposts itself can't keep this call going.
-        batch.swap(posts_);
-    }
-    for (auto& cb : batch)
+        count = posts_.size();
+    }
+    // Only the posts that are waiting now. What they post is left for the next pass, so a callback
+    // that reposts itself can't keep this call going.
+    PostPass pass(count);
+    bool ran = false;
+    while (!pass.done()) {
+        Callback cb;
+        {
+            // One at a time, so the callback runs unlocked and the posts behind it stay in the
+            // queue, where an inner run finds them in their order.
+            std::lock_guard<std::mutex> lock(postMutex_);
+            if (posts_.empty()) break;
+            cb.swap(posts_.front());
+            posts_.pop_front();
+            PostPass::tookOne();
+        }
+        ran = true;
         if (cb) cb();
-    return !batch.empty();
+    }
+    return ran;
 }
 
 // Takes the earliest timer off the queue before calling it. A repeating one is put back first, so
-// its callback can invalidate it and removeTimer() will find it.
+// its callback can invalidate it and removeTimer() will find it. Timers whose callbacks are still
+// running are passed over; their next turn comes after the callback has returned.
 bool RunLoop::fireOneDueTimer(double upTo) {
-    if (timers_.empty()) return false;
-    auto it = timers_.begin();
-    if (it->first.first > upTo) return false;
+    auto it = firstReady(timers_);
+    if (it == timers_.end() || it->first.first > upTo) return false;
     std::shared_ptr<Timer> t = it->second;
     timers_.erase(it);
     // Moves a manual clock up to the timer's own time, so a timer set for 2.0 sees now() as 2.0
@@ -142,14 +231,17 @@
         t->valid_ = false;
         t->callback_ = nullptr;
     }
+    FiringTimer firing(t.get());
     if (cb) cb();
     return true;
 }
 
 double RunLoop::nextTimerDelay() const {
-    // -1 means no timer at all; an overdue one gives 0.
-    if (timers_.empty()) return -1;
-    return std::max(0.0, timers_.begin()->first.first - now());
+    // -1 means no timer that could fire; an overdue one gives 0. A timer whose callback is running
+    // doesn't count, or a wait inside that callback would spin on a delay of 0.
+    auto it = firstReady(timers_);
+    if (it == timers_.end()) return -1;
+    return std::max(0.0, it->first.first - now());
 }
 
 bool RunLoop::runOnce(double maxWait) {
@@ -214,13 +306,19 @@
     }
     const double target = manual->now() + std::max(0.0, dt);
     runDuePosts();
+    // The target stays fixed even if a callback calls advance() and goes past it. Following the
+    // clock could go on forever with a repeating timer that does so each time; what such a timer
+    // missed beyond the target fires in a later pass.
     while (fireOneDueTimer(target)) runDuePosts();
-    manual->set(target);
+    // For the same reason the clock may be ahead already, and it must not go back.
+    if (target > manual->now()) manual->set(target);
     runDuePosts();
 }
 
 void RunLoop::run() {
     stopped_ = false;
+    // A run() inside a callback shares the flag, so the stop() that ends it also ends the run()
+    // around it.
     while (!stopped_) runOnce(0.05);
 }
 
@@ -250,8 +348,9 @@
         [this] {
             runUntilIdle();
             // Real time may have made another timer due meanwhile. Timers set for later don't
-            // count as activity.
-            bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now();
+            // count as activity, and neither does a timer whose callback is waiting here.
+            auto next = firstReady(timers_);
+            bool timerDue = next != timers_.end() && next->first.first <= now();
             return !timerDue && !isBusy();
         },
         limitSeconds);
@@ -267,10 +366,15 @@
         t->callback_ = nullptr;
         t->loop_ = nullptr;
     }
+    // The callbacks are destroyed after the lock is released, since what they captured may post
+    // from its destructor. Passes in progress have nothing left to run.
+    std::deque<Callback> dropped;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        posts_.clear();
-    }
+        dropped.swap(posts_);
+        PostPass::dropAll();
+    }
+    dropped.clear();
     probes_.clear();
     stopped_ = false;
 }
